The flash benchmark repeats itself. Both flashing functions handle a simulator that does not start with the same lines. The editor and stm32flash runs are each checked, reported and collected by parallel code over separate lists. Every measured row joins a median and a spread by hand from the same list named twice, and the two goal rows spell out the same verdict. A slip in any copy would print a wrong figure unnoticed. Please state each of these rules once, while every printed row, label and text, the order of the runs and the exit status stay as they are.

The benchmark measures two programs that write the same image, so most of its steps exist in pairs. The present code writes each half of a pair out in full. I want each rule to exist once, and I want the printed report to stay identical, because the report is the whole product of this program.

The first pair is the simulator start. flashWithEditor and flashWithStm32flash both call sim.start with simulatorArguments(latencyMs), and on failure both set f.note to "the simulator did not start" and return f. simulatorArguments already shares the option list, but the failure handling around it is copied. I replace it with startBootloader, which takes the simulator, the latency and the Figures to annotate, and returns whether the start worked. Each caller then only returns f when it gets false. f.ok is not touched on that path, so the run still counts as failed through its default of false.

The SimulatorProcess object has to stay a local variable of each flashing function. Its destructor ends the process, so a helper that created the simulator and returned only its path would leave the caller with a dead terminal. Passing the object by reference keeps its lifetime exactly where it is now, and each run still gets a fresh simulator.

The second pair is how a run's result is taken in. For the editor the loop updates allOk, prints a "FAILED: " row and continues, or else appends to editorWall and editorCpu. For stm32flash it does the same with toolWall and toolCpu. Nothing in the types says that editorWall belongs with editorCpu. Appending a wall time to the wrong list would compile, and it would only show up as a strange median.

I therefore introduce a small struct, SuccessfulRuns, that holds the wall and cpu lists of one program. Its add function either prints the failure row and returns false, or appends both figures and returns true. The two lists of one program then always have the same length, so checking wall for emptiness is enough before the medians of either list are used. The present code relies on that too, but only because the two appends happen to stand next to each other.

allOk stays in main rather than moving into the struct. It covers both programs and all latencies, whereas SuccessfulRuns lives for a single latency. The loop sets allOk to false when add returns false, which equals the present allOk && ok because the flag is never set back to true. For the editor a failure must still skip the rest of the iteration, so that branch keeps its continue. For stm32flash the check is the last step of the iteration, so the continue there has no effect and can go.

The run without windows is deliberately left out of this. It only contributes coreCpu, its wall time is not reported, and its failure neither prints a row nor changes allOk. Sending it through add would print a new failure row and so change the report. It therefore keeps its plain list and its own core.ok check.

The third repetition is the row with a median and a spread. Five rows build Bench::seconds(Bench::median(x)) + spread(x), which names the list twice each time. If the two names ever differed, the row would show the median of one series beside the range of another, and the compiler would not object. medianRow takes the label and one list, so that mismatch can no longer be written. The spread lambda has no other user and its logic moves into medianRow.

The rule for the range stays as it is: it appears only with at least two values. With three wall times of 1.52, 1.48 and 1.61 seconds, the present code appends " (1.48 .. 1.61)" to the formatted median, and medianRow appends the same text. With a single run at 16 ms, spread returns an empty string today, and medianRow skips the suffix, so the row shows only the median. I use std::minmax_element instead of two separate searches. It comes from the same standard header as the two functions it replaces, so no include changes.

The last pair is the verdict. Each goal row formats a ratio, compares it with a limit and appends " met" or " MISSED", while the limit stands once in the label and again in the comparison. Changing one goal today means changing two numbers that nothing ties together. goalRow takes the goal as an int and uses it for both the label and the comparison. An int is right here because QString::arg then renders 1 and 3 exactly as the labels have them now, and comparing a double with it gives the same result as the present literals.

The two ratios themselves are not computed in the same way, and I keep that difference. The CPU ratio limits its divisor with qMax to at least 1e-6, because a short child process can be accounted as zero CPU time, while the wall ratio divides directly. I considered passing the two lists to goalRow and dividing inside, but that would either add the floor to the wall ratio or need another parameter to switch it. Passing the finished ratio is simpler, and the floor stays visible where it applies.

For example, take wall medians of 1.8 and 1.5 seconds and CPU medians of 0.24 and 0.10 seconds. The wall ratio is 1.2, which is above 1, so the row labelled "wall time editor / stm32flash (goal <= 1)" ends in " MISSED" both before and after. The CPU ratio is about 2.4, which is within 3, so its row ends in " met" both before and after. If stm32flash's CPU median were 0, the divisor would be 1e-6 in both versions and the CPU goal would be reported as missed.

I also considered moving the whole body of the latency loop into a function of its own. That would shorten main, but it would move many lines without removing any repetition, and it would need the tool, the image path and the success flag passed through. Once the helpers exist, the loop body reads as a short sequence of runs followed by rows, so I leave it in place.

This is a benchmark program whose figures vary from run to run, so comparing two outputs literally is not a useful test. What deserves checking is the structure: the same rows with the same labels in the same order at both 16 ms and 1 ms, the range present only where there are several successful runs, and the stm32flash and goal rows absent when the tool is not installed. Making stm32flash fail should still give a row with "FAILED: " and its note, and a non-zero exit status through allOk.

@@ -46,19 +46,59 @@
     QString note;
 };
 
-QStringList simulatorArguments(int latencyMs)
-{
-    return { QStringLiteral("--bootloader"), QStringLiteral("--latency"), QString::number(latencyMs) };
+// The figures of one program's runs at one latency, failed runs left out.
+struct SuccessfulRuns
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Keeps the figures of a run that succeeded; of one that failed it prints
+    // why, and returns false.
+    bool add(const QString &program, const Figures &f)
+    {
+        if (!f.ok) {
+            Bench::row(program, QStringLiteral("FAILED: ") + f.note);
+            return false;
+        }
+        wall << f.seconds;
+        cpu << f.cpu;
+        return true;
+    }
+};
+
+// The median of the values, with their range when there are several.
+void medianRow(const QString &label, const QList<double> &values)
+{
+    QString text = Bench::seconds(Bench::median(values));
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        text += QStringLiteral(" (%1 .. %2)").arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
+    }
+    Bench::row(label, text);
+}
+
+// The editor's figure over stm32flash's, and whether it is within the goal.
+void goalRow(const QString &what, double ratio, int goal)
+{
+    Bench::row(QStringLiteral("%1 editor / stm32flash (goal <= %2)").arg(what).arg(goal),
+        Bench::ratio(ratio) + (ratio <= goal ? QStringLiteral(" met") : QStringLiteral(" MISSED")));
+}
+
+// Starts the simulated bootloader; when it does not start, `f` says so.
+bool startBootloader(SimulatorProcess &sim, int latencyMs, Figures &f)
+{
+    if (sim.start({ QStringLiteral("--bootloader"), QStringLiteral("--latency"), QString::number(latencyMs) }))
+        return true;
+    f.note = QStringLiteral("the simulator did not start");
+    return false;
 }
 
 Figures flashWithEditor(int latencyMs, bool windows)
 {
     Figures f;
     SimulatorProcess sim;
-    if (!sim.start(simulatorArguments(latencyMs))) {
-        f.note = QStringLiteral("the simulator did not start");
+    if (!startBootloader(sim, latencyMs, f))
         return f;
-    }
     RealClock clock;
     BenchEditor editor(clock, { std::make_shared<SerialPortBackend>(sim.path()) }, windows);
     editor.start();
@@ -84,10 +124,8 @@
 {
     Figures f;
     SimulatorProcess sim;
-    if (!sim.start(simulatorArguments(latencyMs))) {
-        f.note = QStringLiteral("the simulator did not start");
+    if (!startBootloader(sim, latencyMs, f))
         return f;
-    }
     QProcess flash;
     flash.setProcessChannelMode(QProcess::MergedChannels);
     const double cpu0 = Bench::childCpuSeconds();
@@ -152,61 +190,38 @@
         Bench::heading(QStringLiteral("Simulator bridge latency %1 ms (--latency %1), %2 run(s) each, medians")
                            .arg(latency)
                            .arg(runs));
-        QList<double> editorWall, editorCpu, coreCpu, toolWall, toolCpu;
+        SuccessfulRuns editorRuns, toolRuns;
+        QList<double> coreCpu;
         QString phases;
         for (int i = 0; i < runs; ++i) {
             const Figures editor = flashWithEditor(latency, true);
-            allOk = allOk && editor.ok;
-            if (!editor.ok) {
-                Bench::row(QStringLiteral("editor"), QStringLiteral("FAILED: ") + editor.note);
+            if (!editorRuns.add(QStringLiteral("editor"), editor)) {
+                allOk = false;
                 continue;
             }
-            editorWall << editor.seconds;
-            editorCpu << editor.cpu;
             phases = editor.note;
             const Figures core = flashWithEditor(latency, false);
             if (core.ok)
                 coreCpu << core.cpu;
             if (tool.isEmpty())
                 continue;
-            const Figures other = flashWithStm32flash(tool, imagePath, latency);
-            allOk = allOk && other.ok;
-            if (!other.ok) {
-                Bench::row(QStringLiteral("stm32flash"), QStringLiteral("FAILED: ") + other.note);
-                continue;
-            }
-            toolWall << other.seconds;
-            toolCpu << other.cpu;
+            if (!toolRuns.add(QStringLiteral("stm32flash"), flashWithStm32flash(tool, imagePath, latency)))
+                allOk = false;
         }
-        const auto spread = [](const QList<double> &v) {
-            if (v.size() < 2)
-                return QString();
-            return QStringLiteral(" (%1 .. %2)")
-                .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
-                .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
-        };
-        if (editorWall.isEmpty())
+        if (editorRuns.wall.isEmpty())
             continue;
-        Bench::row(QStringLiteral("editor with its windows, click to Go acknowledged"),
-            Bench::seconds(Bench::median(editorWall)) + spread(editorWall));
+        medianRow(QStringLiteral("editor with its windows, click to Go acknowledged"), editorRuns.wall);
         Bench::row(QStringLiteral("  phases"), phases);
-        Bench::row(QStringLiteral("  CPU time of the editor's process"),
-            Bench::seconds(Bench::median(editorCpu)) + spread(editorCpu));
+        medianRow(QStringLiteral("  CPU time of the editor's process"), editorRuns.cpu);
         if (!coreCpu.isEmpty())
-            Bench::row(QStringLiteral("  CPU time of the editor's core alone (no windows)"),
-                Bench::seconds(Bench::median(coreCpu)) + spread(coreCpu));
-        if (toolWall.isEmpty())
+            medianRow(QStringLiteral("  CPU time of the editor's core alone (no windows)"), coreCpu);
+        if (toolRuns.wall.isEmpty())
             continue;
-        Bench::row(QStringLiteral("stm32flash -v -m 8n1 -w (whole run)"),
-            Bench::seconds(Bench::median(toolWall)) + spread(toolWall));
-        Bench::row(
-            QStringLiteral("  CPU time of stm32flash"), Bench::seconds(Bench::median(toolCpu)) + spread(toolCpu));
-        const double wallRatio = Bench::median(editorWall) / Bench::median(toolWall);
-        const double cpuRatio = Bench::median(editorCpu) / qMax(Bench::median(toolCpu), 1e-6);
-        Bench::row(QStringLiteral("wall time editor / stm32flash (goal <= 1)"),
-            Bench::ratio(wallRatio) + (wallRatio <= 1 ? QStringLiteral(" met") : QStringLiteral(" MISSED")));
-        Bench::row(QStringLiteral("CPU time editor / stm32flash (goal <= 3)"),
-            Bench::ratio(cpuRatio) + (cpuRatio <= 3 ? QStringLiteral(" met") : QStringLiteral(" MISSED")));
+        medianRow(QStringLiteral("stm32flash -v -m 8n1 -w (whole run)"), toolRuns.wall);
+        medianRow(QStringLiteral("  CPU time of stm32flash"), toolRuns.cpu);
+        goalRow(QStringLiteral("wall time"), Bench::median(editorRuns.wall) / Bench::median(toolRuns.wall), 1);
+        goalRow(QStringLiteral("CPU time"),
+            Bench::median(editorRuns.cpu) / qMax(Bench::median(toolRuns.cpu), 1e-6), 3);
     }
     return allOk ? 0 : 1;
 }
